The sound server tests depend on each other when the whole suite runs in one process. One of them removes the card while a clip plays and never puts it back, so the tests after it start on a server without the device they look for. The set-up does not notice this properly: it accepts any output at all as a sign that the card is there. Each test should start with the card's output present and listed, even when an earlier test removed it or stopped halfway, so that a failure points at the engine and not at the previous test.

The fixture starts one PulseAudio server for the whole suite, and the tests share it through `s_pulse` and `s_devices`. That is fine as long as each test leaves the server as it found it. The test that removes a device under a playing clip does not: it looks up the null sink's module, unloads it, checks how the player ends, and returns. The null sink is the card, so from then on the server has none.

`SetUp` is the place that should catch this, and it asks the wrong question. It waits up to 5 s for `s_devices->OutputNames().size() > 0`, which says that some output exists, not that the card does. On a fresh server the two probably amount to the same thing, because the card is the output the fixture provides. After a removal they differ, and nothing in `SetUp` loads the sink again.

Take a run where the sink has just been unloaded. If no other output exists, `OutputNames()` has size 0, the present wait runs its full 5 s, and the next test fails in its set-up without a word about why. If some other output is listed, the size is 1, the set-up passes, and `FindDevice` falls through to its `return -1`. The test body then fails on an index, which looks like an engine problem. A runner that gives each test its own process hides both cases, since every process starts its own server.

I want the repair in `SetUp` and not at the end of the removing test. A reload as the last statement of that test would be skipped whenever an `ASSERT_` above it fails, and the two warm stream tests also have a stretch between unload and reload where a failed assertion leaves the server bare. Checking before each test covers all of these with one piece of code. `PulseFixture` also has `Restart()`, but that imitates a crash of the server, so every client would have to reconnect. That is much more than a missing sink calls for.

The check itself is `NullSinkModule`, which returns the module's id or an empty string. It currently sits below the fixture, in a second anonymous namespace, so it has to move above the class. Once it is there, the removing test can use it as well, because that test spells out the same search by hand. For a listing that contains the line `22`, tab, `module-null-sink`, both versions give the id `22`, and both stop the test when the module is not there, so no check is lost.

The load command exists twice, word for word, in the warm stream tests, and `SetUp` would be a third copy of a string with three levels of quoting. I put it into one helper, `LoadCard`, with the arguments unchanged. `Pactl` returns the command's standard output, or an empty string on failure, and `load-module` prints the new module's index. The helper can therefore report success, and its callers can assert it. A failed load then shows up at the load and not some seconds later in a wait for a stream.

There is a timing trap in the restore. The server's module list and the list that `CQtAudioDevices` keeps are updated separately, the second one on the audio thread. Right after an unload the device list may still show the old card. If `SetUp` loaded the sink and then waited for the card's name, that stale entry could satisfy the wait at once, and the test would pick an index that is about to change. So when the module is missing, I first wait until the card has left the device list, then load it, then wait until it is listed.

For the question whether the card is listed, I use `FindDevice` on a local `CAudioEngine`, the same lookup the tests make themselves. What the set-up promises is then exactly what a test body needs: an output index that is not -1. The engine is created once, outside the polling lambda, because each `CAudioEngine` owns a notice thread and a new one every 10 ms would be wasteful. It opens nothing, so it leaves no stream on the server.

With the new lines, the run from above goes differently. After the unload `NullSinkModule` returns an empty string, the set-up waits for `FindDevice` to give -1, loads the sink, and waits until the index is 0 or more. With another output present, the size of 1 no longer counts as success. On a fresh server the module is found, the block is skipped, and the only difference is that the final wait asks for the card by name.

An empty result from `NullSinkModule` can also mean that `pactl` itself failed while the card is in place. Then the card stays listed, the first wait runs out after 5 s, and the set-up fails with a message saying that the card is still listed. I prefer that to loading a second sink with the same description.

`LoadCard` brings back the output alone. The fixture also provides an input source that hears the sink, and with `SetCardPace` a listener that keeps the sink at a card's pace; both probably go away with the sink. The warm stream tests already play a clip after exactly this reload, so playback should cope without the listener. I state the limit in the helper's comment, so that nobody expects a recording device from it.

The behaviour deserves a test of its own, because the order of the other tests would exercise it only in a shared process. The new case unloads the module, waits until the server no longer lists it, calls `SetUp()` again under `ASSERT_NO_FATAL_FAILURE`, and then expects both the module and a valid output index. It works alone as well as in a full run, and it leaves the card in place for whatever follows. Under the present set-up it would fail, as nothing there loads the sink.

@@ -52,6 +52,28 @@
     return -1;
 }
 
+// The id of the card's module on the server; empty when the card is not there.
+std::string NullSinkModule(const PulseFixture& pulse) {
+    const std::string modules = pulse.Pactl("list short modules");
+    const auto line = modules.find("module-null-sink");
+    if (line == std::string::npos) {
+        return {};
+    }
+    const size_t start = modules.rfind('\n', line) + 1;
+    return modules.substr(start, modules.find('\t', start) - start);
+}
+
+// Puts a removed card back under the same name; false when the server refused. This is the
+// output alone, without the fixture's input source and the listener that sets the card's pace.
+bool LoadCard(const PulseFixture& pulse) {
+    // pactl prints the new module's index.
+    return !pulse
+                .Pactl(
+                    "load-module module-null-sink sink_name=lynt rate=44100 "
+                    "sink_properties=\"'device.description=\\\"Orin LYNT!\\\"'\"")
+                .empty();
+}
+
 class PulseTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -79,8 +101,18 @@
             GTEST_SKIP() << "pulseaudio is not installed";
         }
         ASSERT_TRUE(s_pulse && s_pulse->Running()) << (s_pulse ? s_pulse->Error() : "");
-        // The server announces the null sink a moment after it starts.
-        ASSERT_TRUE(WaitFor([] { return s_devices->OutputNames().size() > 0; }, 5s));
+        CAudioEngine probe(s_devices);
+        const auto cardListed = [&probe] { return FindDevice(probe, true) >= 0; };
+        // The tests share the server, and one before this may have left it without the card. The
+        // old entry has to leave the device list first, or it would pass for the new card.
+        if (NullSinkModule(*s_pulse).empty()) {
+            ASSERT_TRUE(WaitFor([&] { return !cardListed(); }, 5s))
+                << "the removed card is still listed";
+            ASSERT_TRUE(LoadCard(*s_pulse)) << s_pulse->Pactl("list short modules");
+        }
+        // The server announces the null sink a moment after it starts or loads it.
+        ASSERT_TRUE(WaitFor(cardListed, 5s))
+            << s_pulse->Pactl("list short sinks") << " qt sees " << s_devices->OutputNames().size();
     }
 
     static inline PulseFixture* s_pulse = nullptr;
@@ -167,13 +199,9 @@
             return p.milliseconds > 200;
         },
         5s));
-    const std::string modules = s_pulse->Pactl("list short modules");
-    const auto line = modules.find("module-null-sink");
-    ASSERT_NE(line, std::string::npos);
-    const std::string id = modules.substr(
-        modules.rfind('\n', line) + 1,
-        modules.find('\t', modules.rfind('\n', line) + 1) - modules.rfind('\n', line) - 1);
-    s_pulse->Pactl("unload-module " + id);
+    const std::string module = NullSinkModule(*s_pulse);
+    ASSERT_FALSE(module.empty());
+    s_pulse->Pactl("unload-module " + module);  // SetUp puts it back for the next test
     ASSERT_TRUE(WaitFor([&] { return ends.count > 0; }, 10s));
     EngineState state;
     player.GetState(state);
@@ -188,17 +216,19 @@
     return static_cast<size_t>(std::count(list.begin(), list.end(), '\n'));
 }
 
-std::string NullSinkModule(const PulseFixture& pulse) {
-    const std::string modules = pulse.Pactl("list short modules");
-    const auto line = modules.find("module-null-sink");
-    if (line == std::string::npos) {
-        return {};
-    }
-    const size_t start = modules.rfind('\n', line) + 1;
-    return modules.substr(start, modules.find('\t', start) - start);
-}
-
 }  // namespace
+
+// A test that removes the card, or stops before it has put it back, does not spoil the next one.
+TEST_F(PulseTest, SetUpPutsBackACardThatATestRemoved) {
+    const std::string module = NullSinkModule(*s_pulse);
+    ASSERT_FALSE(module.empty());
+    s_pulse->Pactl("unload-module " + module);
+    ASSERT_TRUE(WaitFor([&] { return NullSinkModule(*s_pulse).empty(); }, 5s));
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_FALSE(NullSinkModule(*s_pulse).empty());
+    CAudioEngine player(s_devices);
+    EXPECT_GE(FindDevice(player, true), 0);
+}
 
 // The pads' player keeps one stream to the card open: clips play through it without a stream of
 // their own, and it follows the card away and back.
@@ -245,9 +275,7 @@
     EXPECT_TRUE(WaitFor([&] { return SinkInputs(*s_pulse) == 0; }, 5s));
 
     // The card is back under the same name: the stream opens again and the next clip plays.
-    s_pulse->Pactl(
-        "load-module module-null-sink sink_name=lynt rate=44100 "
-        "sink_properties=\"'device.description=\\\"Orin LYNT!\\\"'\"");
+    ASSERT_TRUE(LoadCard(*s_pulse));
     ASSERT_TRUE(WaitFor([&] { return SinkInputs(*s_pulse) == 1; }, 5s))
         << s_pulse->Pactl("list short sinks") << " qt sees " << s_devices->OutputNames().size();
     player.DrainNotices();
@@ -272,9 +300,7 @@
     ASSERT_FALSE(module.empty());
     s_pulse->Pactl("unload-module " + module);
     ASSERT_TRUE(WaitFor([&] { return SinkInputs(*s_pulse) == 0; }, 5s));
-    s_pulse->Pactl(
-        "load-module module-null-sink sink_name=lynt rate=44100 "
-        "sink_properties=\"'device.description=\\\"Orin LYNT!\\\"'\"");
+    ASSERT_TRUE(LoadCard(*s_pulse));
     ASSERT_TRUE(WaitFor([&] { return !NullSinkModule(*s_pulse).empty(); }, 5s));
     ASSERT_TRUE(player.OpenMemory(1, 0, tone.data(), tone.size(), kFormatMp3));
     ASSERT_TRUE(player.Start());
